The `CreatesContainer` test promises that missing parent folders are also made with mode 0700, but it checks only the container itself, so a world-readable parent would go unnoticed. It should check each folder made on the way. Its summary also wrongly says that an existing container keeps its mode; it should describe what the test checks, including a repeated call on the new container.

The summary of `CreatesContainer` says "parents too", and the body asks for `a/b/container` with both `a` and `b` missing. However, the only `stat` is on `container`. The parents' existence is implied by the container being there, but their modes are never read. The summary also says that an existing container keeps its mode. The header of `createContainer` says otherwise: an existing container with access for group or others is made private, with a warning. Nothing in these lines exercises an existing container at all.

Suppose `createContainer` made `a` and `a/b` with 0755 and only the last level with 0700. The present check reads 0700 from `a/b/container` and passes. When the same directory and mode checks run over `a`, `a/b` and `a/b/container`, the first one compares 0755 with 0700 and fails. With a correct implementation each level gives 0700 and the test passes. The header promises mode 0700 for the container and missing parents, so this asks for nothing new from the program.

I prefer a loop over the three relative paths to three copied `stat` blocks, because the parents deserve exactly the checks that the container gets. Each pass needs a `SCOPED_TRACE`, since otherwise a failure would show a mode without saying which folder has it. A usual umask such as 022 or 077 takes nothing away from 0700, so the stricter check should not depend on the developer's shell settings.

For the wrong half of the summary, I replace the claim with one that the test can back: a second call on the container just made succeeds and returns no warning. That follows from the header, because the directory is already private by then. I leave the mode out of that second check and keep the wording to the missing warning. Tightening an open directory is a separate behaviour, so the summary here should not speak about it.

@@ -90,7 +90,7 @@
   }
 }
 
-// A new container is made with mode 0700 (parents too); an existing one keeps its mode; a file there is refused.
+// A new container is made with mode 0700 (parents too); a second call on it gives no warning; a file there is refused.
 TEST(SearchPathsTest, CreatesContainer) {
   testing::TemporaryDirectory folder;
   // Two missing parent levels, "a" and "b", must be made along with the container.
@@ -99,11 +99,20 @@
   ASSERT_TRUE(created.ok());
   // The value is an optional warning; a freshly made container has none.
   EXPECT_FALSE(created.value()) << "no warning for a new container";
-  struct stat status {};
-  ASSERT_EQ(::stat(container.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  // Only the permission bits are compared; 0700 means owner-only read, write and search.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The parents made on the way must be as private as the container itself.
+  for (const char* made : {"a", "a/b", "a/b/container"}) {
+    SCOPED_TRACE(made);
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / made).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Only the permission bits are compared; 0700 means owner-only read, write and search.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+
+  // The container now exists and is private already, so there is nothing to warn about.
+  Result<std::optional<std::string>> again = createContainer(defaultFileSystem(), container);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value()) << "no warning for a container made private from the start";
 
   std::ofstream(folder / "file") << "x";
   // A regular file at the container path is an error rather than a warning, with the exact
